Averaging many consecutive spectra fails on datasets with very many columns. RowProfiles::statistics() limits how much it maps at once by row count alone, so the mapping grows with the column count. If the system refuses that mapping, the whole average is abandoned, even when every row in it can be read singly.

The statistics should come out whenever each requested row can be mapped by itself, with unchanged values, and the memory mapped at a time should stay moderate for wide datasets. When a row really cannot be read, the error should name that row, worded as spectrum() words it, not a range.

statistics() walks the sorted, distinct rows, collects consecutive ones into a run, and maps the run as count whole rows of columns floats. The only limit on a run is runRows, which is 4096 rows. Nothing in that limit considers how wide a row is, so the size of the mapping is proportional to the column count. If mapRow returns null for the run, the function throws at once.

For an ordinary width this is harmless: 4096 rows of 1000 columns are about 4.1 million floats, or 16 MB. With 100000 columns the same run is 409600000 floats, a little over 1.6 GB in one contiguous mapping. A process with a small or fragmented address space, or one running under a memory limit, can probably be refused that much, although a single row of the same dataset needs only 400 kB.

The result is an inconsistency between the two readers of the class. spectrum() maps one row at a time and succeeds for each of the rows, while statistics() throws for the set of them. The header promises that statistics() throws as spectrum() does, that is, for a row outside the dataset or values that cannot be read. Here the values can be read, so the exception is wrong. MapPicker calls statistics() on a set of picked rows, and a large block of neighbouring rows is exactly what produces long runs.

The first part of the remedy is to limit a run by values as well as by rows. I choose 2^24 values, which is 64 MB of floats. Dividing that by 4096 rows gives 4096 columns, so datasets up to that width keep the runs they have now. Wider datasets get proportionally shorter runs. rowsPerRun() works this out and never returns less than one row, because a row wider than the limit still has to be read somehow.

A fixed limit alone does not settle the matter, since 64 MB may also be refused when the address space is tight. So mapRun() asks for the run and, as long as the answer is null and more than one row is wanted, halves the count and asks again. It returns the pointer together with the number of rows it really got. The loop then accumulates those rows and advances i by that number, so the rest of the run simply begins the next one.

I considered mapping every row separately, which would be the simplest cure. It would, however, turn one mapping into up to 4096 for the common case of a contiguous block, and the present code groups the rows precisely to avoid that. Halving keeps the grouping wherever the system permits one of the sizes it tries, and comes down to single rows only when none of the larger sizes it tries works.

A refusal is likely to recur for the next run of the same size. I therefore lower the limit for the remainder of the call whenever a mapping yields fewer rows than were wanted. The comparison must be with the wanted count, not with the limit: a run can be short merely because the rows are not consecutive, and that says nothing about what the system would grant.

Take 10000 consecutive rows of 100000 columns. Today the first request is for 4096 rows, and a refusal ends the call with "the spectra of rows 1 to 4096 could not be read". With the new limit, 16777216 / 100000 gives 167 rows, so the first request is for 16700000 values, about 67 million bytes. If even that is refused, mapRun() tries 83 rows, then 41, and so on.

A small case shows the bookkeeping. For rows {3, 4, 5, 9}, the run starting at 3 wants three rows. Suppose that mapping is refused: the present code throws for "rows 4 to 6". The new code halves 3 to 1, maps row 3, lowers the limit to one row, and continues with 4, 5 and 9 singly. If only row 4 is unreadable, the call throws "the spectrum of row 5 could not be read", counting from 1 as the other messages do.

That change of message follows from the fallback. After halving, a null pointer can only mean that one row could not be mapped by itself, and it is always the row at first. Naming a range would blame rows that may be fine. spectrum() already has the right sentence for this, so I put the text into unreadableRow() and let both functions use it; the wording of spectrum() stays as it is. The type of the exception stays CommonException in both places.

The numbers do not change. Rows are still visited in ascending order, each once, and Welford's update is applied to each value in the same sequence, so splitting a run differently gives bit-identical means and sums of squares. A failure part way through leaves nothing behind either: the partial sums are local, and each mapping is released before the next one is requested. One detail needs care: rowsPerRun() is evaluated even when n is 0 and the loop never runs, so it must not divide by a column count of zero. It treats such a count as 1.

A test should pin down that a dataset wider than 4096 columns, with enough consecutive rows to cross the value limit, gives the same mean, deviation and counts as values worked out independently. Another should shorten the numbers file so that a later row is missing and check that the message names that row; whether mapRow returns null there still has to be checked on each platform. A refused mapping for lack of address space is harder to provoke, because mapRow is not virtual, so that path probably needs a run under a restricted address space. The existing check that statistics({0, 1}) throws should still hold, because rows that cannot be mapped singly still end in a CommonException.

@@ -2,9 +2,9 @@
  * Reads spectra from the dataset's matrix. The constructor maps the leading row, keeps the columns
  * with a finite value there and orders them by that value, ascending. spectrum() and statistics()
  * then read each row through m_order, so their output follows that order. statistics() sorts and
- * deduplicates the rows, groups consecutive ones into runs of at most runRows, and maps each run
- * once. Welford's update is applied per wavenumber. Every mapping is unmapped after its values are
- * read.
+ * deduplicates the rows and groups consecutive ones into runs, limited both in rows and in values.
+ * A run that cannot be mapped whole is mapped in smaller parts, down to single rows. Welford's
+ * update is applied per wavenumber. Every mapping is unmapped after its values are read.
  */
 #include "host/analysis/RowProfiles.h"
 
@@ -19,6 +19,43 @@
 
 // Consecutive rows are read through one mapping, at most this many at a time.
 constexpr qint64 runRows = 4096;
+// And at most this many values (64 MB of floats), so that wide rows do not make the mapping huge.
+// Rows of up to 4096 columns reach runRows first.
+constexpr qint64 runValues = qint64(1) << 24;
+
+// The most rows of `columns` values to map at once. A row wider than runValues still goes whole,
+// so this is never less than 1.
+qint64 rowsPerRun(qint64 columns)
+{
+    return std::max(qint64(1), std::min(runRows, runValues / std::max(columns, qint64(1))));
+}
+
+// Whole rows mapped together; `values` is null when they could not be mapped.
+struct RowRun
+{
+    float* values;
+    qint64 count;
+};
+
+// Maps `count` whole rows from row `first` on, or fewer when the system refuses that many: the
+// count is halved until a mapping succeeds. A null result means that row `first` cannot be
+// mapped even by itself.
+RowRun mapRun(const Matrix& matrix, qint64 first, qint64 count)
+{
+    const auto columns = qint64(matrix.columns());
+    float* values = matrix.mapRow(0, quint64(first), count * columns);
+    while (!values && count > 1) {
+        count /= 2;
+        values = matrix.mapRow(0, quint64(first), count * columns);
+    }
+    return {values, count};
+}
+
+// Row numbers in messages count from 1.
+QString unreadableRow(qint64 row)
+{
+    return QStringLiteral("the spectrum of row %1 could not be read").arg(row + 1);
+}
 
 } // namespace
 
@@ -66,7 +103,7 @@
         throw CommonException(QStringLiteral("the dataset has no row %1").arg(row + 1));
     float* values = m_matrix.mapRow(0, quint64(row));
     if (!values)
-        throw CommonException(QStringLiteral("the spectrum of row %1 could not be read").arg(row + 1));
+        throw CommonException(unreadableRow(row));
     points.reserve(int(m_order.size()));
     for (size_t i = 0; i < m_order.size(); ++i) {
         const float v = values[m_order[i]];
@@ -100,22 +137,27 @@
     // when the deviation is small beside the values.
     std::vector<double> squares(n, 0.0);
     const auto columns = qint64(m_matrix.columns());
+    // The longest run to ask for; lowered when the system grants fewer rows.
+    qint64 longest = rowsPerRun(columns);
     for (size_t i = 0; i < rows.size() && n > 0;) {
-        // A run of consecutive rows goes through one mapping.
+        // A run of consecutive rows goes through one mapping if the system allows it.
         size_t end = i + 1;
         // Rows {3, 4, 5, 9} give a run of 3 rows starting at 3, then a run of 1 row at 9.
-        while (end < rows.size() && rows[end] == rows[end - 1] + 1 && qint64(end - i) < runRows)
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1 && qint64(end - i) < longest)
             ++end;
         const qint64 first = rows[i];
-        const qint64 count = qint64(end - i);
-        // The run is mapped as count whole rows of `columns` floats, even though only the m_order
+        const qint64 wanted = qint64(end - i);
+        // The run is mapped as whole rows of `columns` floats, even though only the m_order
         // columns are read.
-        float* values = m_matrix.mapRow(0, quint64(first), count * columns);
-        if (!values)
-            throw CommonException(
-                QStringLiteral("the spectra of rows %1 to %2 could not be read").arg(first + 1).arg(first + count));
-        for (qint64 r = 0; r < count; ++r) {
-            const float* row = values + r * columns;
+        const RowRun run = mapRun(m_matrix, first, wanted);
+        if (!run.values)
+            throw CommonException(unreadableRow(first));
+        // What was refused once is not asked for again. A run that is short only because its rows
+        // end there does not lower the limit.
+        if (run.count < wanted)
+            longest = run.count;
+        for (qint64 r = 0; r < run.count; ++r) {
+            const float* row = run.values + r * columns;
             for (size_t k = 0; k < n; ++k) {
                 const double v = row[m_order[k]];
                 if (!std::isfinite(v))
@@ -129,8 +171,9 @@
                 squares[k] += delta * (v - s.mean[k]);
             }
         }
-        m_matrix.unmap(values);
-        i = end;
+        m_matrix.unmap(run.values);
+        // Rows that the mapping left out begin the next run.
+        i += size_t(run.count);
     }
     for (size_t k = 0; k < n; ++k) {
         if (s.counts[k] == 0)
